The feature tests check what the editor and the script calls end up with, but not when each effect happens. A caption, script text or delete lock applied only after the modal panel has closed would still pass, although the user would never have seen it. Execution has the same blind spot: the build, run and delete calls are checked separately, so a run copy deleted before its run goes unnoticed. The tests should pin what the panel holds as it opens and the order of the calls in one execution, including a failed one.

EditorLog is a running record. setCaption, setScriptText and lockForDelete in FakeEditor write into it whenever they are called, and showModal only increments shown and runs onShow. The checks in captionRules read the log once ShowPanel has returned, so they see the final value of locked and text and cannot tell whether it was in place before showModal or arrived later.

That difference matters because of what showModal means. The Editor interface says it shows the panel modally and returns once the panel has closed. Anything done to the editor after that call is invisible to the user. A delete whose lock came late would show a fully editable panel, which is exactly the mistake the delete row ought to catch.

Take option 3 with event id E01. The expected caption is the design caption followed by " - Update Script E01", the text is "script of E01", and locked is true. If lockForDelete were called after showModal, m_editor.locked would still be true at the end and the present checks would pass. With a copy of the log taken on entry to showModal, the copied flag would be false and the comparison with the expected true would fail.

I therefore keep a small EditorView inside EditorLog, holding the caption, the text and the lock flag, and fill it in showModal before onShow runs. Taking it first means it describes the panel as it opens, not what the simulated user does with it, and it is still filled when onShow throws. The running fields stay as they are, so the checks that read them keep their meaning.

The alternative would be to install an onShow in captionRules that copies the fields. That works for one test, but onShow stands for the user's action, and each test that wanted the copy would have to combine the two. Recording in showModal makes the view available to every test that shows the panel. The case where the loader returns nothing uses it directly: "typed before" has to be in the panel when it opens, as well as being the text left afterwards.

For captionRules I compare the opening caption and lock in every row, including those that keep the design caption. The opening text is compared only when loads is true, as the existing text check does. For an Add I have no firm statement of what the text box should hold, so I do not invent one.

The execution checks have the same weakness in another form. m_built, m_deleted and m_runModes are separate vectors, and each is compared on its own. With a work copy and id E0001, m_built holds E0001, m_deleted holds the one TMPE0001.zul path and m_runModes holds the mode, whether the sequence was build, run, delete or build, delete, run. The comment there says that the run copy is deleted after every run, but the comparison proves only that it is deleted.

A single list shared by the three callbacks settles this. I give it a data-driven test of its own that replaces buildRunScript, deleteScriptFile and runEvent, because the order is a separate question from which path is chosen. Replacing the seams is their stated purpose, and only this test needs the shared list, so I leave the common recorders alone. The callbacks hold a reference to a local list, which is safe as long as the seams are reset before anything calls them again; the fixture's cleanup should do that, and the feature object is destroyed before the list in any case.

Four rows cover the combinations of work copy and failure. Without a work copy a successful run gives run, delete; with one it gives build, run, delete. When runEvent throws ComError 53, the lists stop at run and at build, run. That follows from the rule stated above executionFailures, that a failed run is reported and leaves before the clean-up step. I expect the rule to hold for a built copy too, since the clean-up is probably one common step at the end of Execution. Each row also checks the return value and that a failure produces one message while a success produces none.

The work copy's content should not matter here, because the build callback is replaced and Execution probably looks only for the file's presence, so a one-character line is enough. The file has to be written before Execution is called, and I write it before the feature object is created as well. I also reword the comment on the m_deleted comparison, so that it claims only what that comparison shows and points to the test that checks the order.

@@ -25,11 +25,20 @@
 
 namespace {
 
+// The panel as the user finds it when it opens.
+struct EditorView {
+    std::string caption;
+    std::string text;
+    bool locked = false;
+};
+
 // Records what the feature class does to the editor; showModal runs the test's idea of what the user did.
 struct EditorLog {
     std::string caption;
     std::string text;
     bool locked = false;
+    // A copy of the three fields above, taken on entry to the latest showModal.
+    EditorView atShow;
     // Counts showModal calls; each ShowPanel below is expected to add exactly one.
     int shown = 0;
     // Runs inside showModal in place of the user's action: it may write module state or throw to
@@ -49,6 +58,8 @@
     void showModal() override
     {
         ++m_log.shown;
+        // Taken before onShow, so it holds what the feature class prepared, not what the user did.
+        m_log.atShow = {m_log.caption, m_log.text, m_log.locked};
         if (m_log.onShow)
             m_log.onShow();
     }
@@ -158,6 +169,11 @@
         QCOMPARE(m_loaded, loads ? std::vector<std::string>{id.toStdString()} : std::vector<std::string>{});
         if (loads)
             QCOMPARE(m_editor.text, "script of " + id.toStdString());
+        // All of it has to be in place when the panel opens; the user sees nothing set after that.
+        QCOMPARE(QString::fromStdString(m_editor.atShow.caption), caption);
+        QCOMPARE(m_editor.atShow.locked, locked);
+        if (loads)
+            QCOMPARE(m_editor.atShow.text, m_editor.text);
         QCOMPARE(last, 77); // the arguments are the host's: never written
         QCOMPARE(given, newId.toStdString());
         // ShowPanel stores the option and the event in module state; sNewId is compared only for
@@ -198,6 +214,7 @@
         const int shown = m_editor.shown;
         feature.ShowPanel(two, event);
         QCOMPARE(m_editor.text, std::string("typed before"));
+        QCOMPARE(m_editor.atShow.text, std::string("typed before"));
         QCOMPARE(m_editor.shown, shown + 1);
     }
 
@@ -294,10 +311,46 @@
         QCOMPARE(m_built.size(), std::size_t(builds ? 1 : 0));
         if (builds)
             QCOMPARE(m_built[0], id.toStdString());
-        // The run copy is deleted after every run, whichever file was used.
+        // The run copy is deleted whichever file was used; executionOrder checks that the run comes first.
         QCOMPARE(m_deleted, std::vector<std::string>{app.path() + "/ZUL/TMP" + id.toStdString() + ".zul"});
         QCOMPARE(m_runModes, std::vector<std::int32_t>{mode});
         QVERIFY(m_fakes->messages->calls.empty());
+    }
+
+    void executionOrder_data()
+    {
+        // Columns: whether ZUL/ZULTMP.zul exists, whether runEvent throws, and the expected calls
+        // in order.
+        const auto row = test::columns<bool, bool, QStringList>();
+        row("no work copy", false, false, QStringList{"run", "delete"});
+        row("work copy", true, false, QStringList{"build", "run", "delete"});
+        // A failed run leaves before the run copy is deleted.
+        row("no work copy, run fails", false, true, QStringList{"run"});
+        row("work copy, run fails", true, true, QStringList{"build", "run"});
+    }
+    void executionOrder()
+    {
+        auto [workCopy, fails, steps] = test::fetch<bool, bool, QStringList>();
+        test::TempAppFolder app;
+        if (workCopy)
+            app.write("ZUL/ZULTMP.zul", "x\r\n");
+        // The three callbacks share one list, which the recorders from init do not.
+        QStringList seen;
+        auto& s = plugin::seams();
+        s.buildRunScript = [&seen](std::string&) { seen << "build"; };
+        s.deleteScriptFile = [&seen](std::string&) { seen << "delete"; };
+        s.runEvent = [&seen, fails = fails](std::int32_t&, com::EventStructPtr&) -> bool {
+            seen << "run";
+            if (fails)
+                throw com::ComError(53, "File not found");
+            return true;
+        };
+        iGamut12 feature;
+        auto event = std::static_pointer_cast<com::IEventStruct>(test::makeEvent("E0001"));
+        std::int32_t mode = 1;
+        QCOMPARE(feature.Execution(mode, event), !fails);
+        QCOMPARE(seen, steps);
+        QCOMPARE(m_fakes->messages->calls.size(), std::size_t(fails ? 1 : 0));
     }
 
     // Without an event a run ends quietly; a failed run is reported and leaves before the clean-up step.
